The search pane of the bill lists does not say which bills the grid is showing. A refresh goes back to the current month and drops the field search, yet the year and month lists keep their old marks, so an operator can misread the list. After a search, the pane should tell the date range, the posted filter and any field search that produced the rows. A range that matches a month list item should use that item's words with the year. Long search text may be shortened. If reopening the list fails, nothing should be claimed.

The left pane offers choices, but it has no place that states the result of those choices. SearchRecord builds a BillListSearch, turns it into conditions, closes the data set, sets the filter and opens it again. When that succeeds, the grid shows the new rows and nothing in the pane says which range, filter or field search they belong to. The operator has to infer it from the marks in the lists.

The marks are not a reliable source for that. RefreshRecord replaces FSearchObj with TSearchObj::Default() and calls Search, and its own comment says that the year and month lists keep their marks. If the operator is looking at March 2023 and refreshes, the grid goes to the current month while 3月份 stays selected in the month list. The step items 上一年 and 下一年 have a similar weakness: their text names a direction and not a year, so the mark alone cannot say which year has been reached.

One way out is to move the marks in RefreshRecord so that they follow the default range. I decide against it for two reasons. It changes behaviour that the comment documents as intended, and it still leaves the step items without a year. A short text in the pane answers the question for a refresh and for a choice in the lists alike, and it leaves the marks as they are.

The text belongs in SearchRecord and not in Search. SearchRecord receives the actual values of the search as arguments, and it is the function that reopens the data set, so it knows when the rows really change. The header declares SearchRecord as virtual and public, so a direct call to this implementation also gets the right text. An override that does not call this implementation would have to look after the text itself; whether such an override exists still has to be checked.

The moment of writing matters as well. The dates and the conditions are worked out before ds->Close(), and an exception there leaves the old rows in the grid, so the old text must stay too. From ds->Close() onwards the old rows are gone. I therefore clear the label just before the close and fill it only after Open() succeeds. If Open() fails, the LxError is thrown as it is today, and the label stays empty instead of describing rows that are not there.

For the range I want the words the operator has just clicked. A month should read as 2023年3月份 and not as two dates that have to be compared. MonthRange already defines what each month item means for the year of a begin date, so I let it decide: periodText tries the month items on the range and takes the one that returns the same two days. No second definition of a half-year or of the last day of a month appears.

This comparison has one trap. According to the header, an unknown item leaves the range as it is, so an unknown item would always look like a match. The comparison must therefore use exactly the items that the list offers. For this reason the item texts move into monthItems(), which the constructor uses to fill lsbMonth and periodText uses for its comparison. The list keeps its order: the twelve months, then 全年, 上半年 and 下半年.

Here is a concrete case. With the dates 2023-03-01 and 2023-03-31 and the state bsAll, the present code reloads the grid and the pane stays silent. With the new code the label reads 当前显示：2023年3月份，全部单据. If the operator then refreshes in May 2024, the label changes to 当前显示：2024年5月份，全部单据, although 3月份 is still marked, and the mismatch can be seen at once.

A second case adds a field search. Take 2023-01-01 to 2023-12-31, the state bsComfir, a field registered with the caption 单据编号, the value A100 and a partial match. The first line becomes 当前显示：2023年全年，已审核单据, and a second line reads 单据编号 包含“A100”. An exact search says 等于 in place of 包含. When the column or the value is blank there is no second line, which is the same test that SearchRecord applies before it fills the field list.

A range that no item gives falls back to both days. For example, 2024-02-01 to 2024-02-28 is not a whole month, because February 2024 has 29 days, so the label shows 2024-02-01 至 2024-02-28. This also covers callers that pass dates of their own choice to SearchRecord.

The column in a search is a database name, which means little to an operator. The items of cbbField carry a TFieldObj with the field and its caption, so captionOf looks the caption up there, ignoring letter case as the filter's header describes for its own check. SearchRecord fills an empty field list before it builds the conditions, so the caption is normally available by the time the text is made. If no item matches, the field name itself is shown, which is still better than leaving the condition out.

The operator's text needs some care on display. I set the label to Qt::PlainText, so a value such as <b> appears as it was typed. The texts go through the QString::arg overload that takes several strings at once, so a value containing %1 is not substituted a second time. A wrapped QLabel cannot break a long code without spaces and would push the pane wider, so the value is elided at 150 pixels, which should leave room within the pane's minimum width. Only the display is shortened; the search itself uses the full value.

The class declaration stays as it is, so the label is not a member. It is a child of stLeft with an object name, and SearchRecord finds it by that name. One constant holds the name for both places, so they cannot drift apart. The label sits directly under the two lists and takes one or more text lines of height there. The splitter above it is the widget with stretch, so it gives up that height down to its own minimum.

A test should look the label up by its object name and check the text after a month choice, after a field search and after a refresh that follows a different month. It should also check a range that no item matches, an exact and a partial search, and a value containing markup or a percent sign. Two failure cases deserve their own checks: an invalid date must leave the earlier text in place, and a failed open must leave the label empty. The month list should still hold its 15 items in the same order.

@@ -5,7 +5,8 @@
  * with year and month lists, a field and value search, and a posted/draft/all filter. Each choice
  * there updates FSearchObj and calls Search. Search runs SearchRecord, which checks the dates,
  * builds the conditions against the fields registered by addSearchField, reopens the data set and
- * shows any error.
+ * shows any error. A line under the year and month lists tells the range, the posted filter and the
+ * field search of the rows shown.
  */
 #include "TfrmBaseDataManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -90,6 +92,65 @@
 {
     s.FBeginDate = dayText(from);
     s.FEndDate = dayText(to);
+}
+
+// The label in the left pane that tells what the grid shows; SearchRecord finds it by this name.
+const QString kShownLabel = QStringLiteral("lblShown");
+// The operator's text is cut at this many pixels there, so a long one does not widen the pane.
+constexpr int kShownValueWidth = 150;
+
+// The items of the month list in their order: the twelve months, then the year parts.
+QStringList monthItems()
+{
+    QStringList items;
+    for (int m = 1; m <= 12; ++m)
+        items << QStringLiteral("%1月份").arg(m);
+    items << QStringLiteral("全年") << QStringLiteral("上半年") << QStringLiteral("下半年");
+    return items;
+}
+
+// The range in the words of the month list with its year ("2024年3月份", "2024年上半年") when one of
+// the items gives exactly these two days, else the two days themselves.
+QString periodText(const QDate& from, const QDate& to)
+{
+    TSearchObj range;
+    setRange(range, from, to);
+    const QStringList items = monthItems();
+    for (const QString& item : items) {
+        const TSearchObj whole = MonthRange(range, item);
+        if (whole.FBeginDate == range.FBeginDate && whole.FEndDate == range.FEndDate)
+            return QStringLiteral("%1年%2").arg(from.year()).arg(item);
+    }
+    return QStringLiteral("%1 至 %2").arg(range.FBeginDate, range.FEndDate);
+}
+
+// The caption the field list shows for a column; the column's own name when no item has it.
+QString captionOf(const TFieldCombo* box, const QString& field)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto f = box->itemData(i).value<TFieldObj>();
+        if (f.FEnName.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return f.FChName.trimmed();
+    }
+    return field;
+}
+
+// What a search lists: the range and the posted filter, and on a second line the field search when
+// there is one.
+QString searchText(const BillListSearch& search, const TFieldCombo* box, const QFontMetrics& fm)
+{
+    const QString state = search.state == BillListSearch::State::Posted ? QStringLiteral("已审核单据")
+        : search.state == BillListSearch::State::Drafts                 ? QStringLiteral("未审核单据")
+                                                                        : QStringLiteral("全部单据");
+    QString text = QStringLiteral("当前显示：%1，%2").arg(periodText(search.from, search.to), state);
+    const QString column = search.column.trimmed();
+    const QString value = search.value.trimmed();
+    if (!column.isEmpty() && !value.isEmpty()) {
+        const QString how = search.like ? QStringLiteral("包含") : QStringLiteral("等于");
+        text += QStringLiteral("\n%1 %2“%3”")
+                    .arg(captionOf(box, column), how, fm.elidedText(value, Qt::ElideRight, kShownValueWidth));
+    }
+    return text;
 }
 
 } // namespace
@@ -387,9 +448,7 @@
     lsbMonth = new PeriodList(Panel2, [this] { lsbMonthClick(); });
     lsbMonth->setObjectName(QStringLiteral("lsbMonth"));
     lsbMonth->setAccessibleName(QStringLiteral("月份"));
-    for (int m = 1; m <= 12; ++m)
-        lsbMonth->addItem(QStringLiteral("%1月份").arg(m));
-    lsbMonth->addItems({QStringLiteral("全年"), QStringLiteral("上半年"), QStringLiteral("下半年")});
+    lsbMonth->addItems(monthItems());
     Panel2->addWidget(lsbYear);
     Panel2->addWidget(lsbMonth);
     Panel2->setSizes({100, 140});
@@ -397,6 +456,14 @@
     // shows every item without scrolling.
     Panel2->setMinimumHeight(lsbMonth->sizeHintForRow(0) * 15 + 2 * lsbMonth->frameWidth() + 2);
     left->addWidget(Panel2, 1);
+
+    // Empty until the first search; SearchRecord writes it. Plain text, so the operator's search
+    // text appears as typed.
+    auto* shown = new QLabel(stLeft);
+    shown->setObjectName(kShownLabel);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    left->addWidget(shown);
 
     Label1 = new QLabel(QStringLiteral("查询字段 "), stLeft);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -526,11 +593,15 @@
     // A search reloads at once, without the wait panel of a refresh.
     LxDataSet* ds = DBGrid->dataSet();
     // Closed, given the new filter and opened again. A failed open throws with the data set's
-    // error text, which Search shows.
+    // error text, which Search shows. The pane's line goes with the old rows and comes back only
+    // with the new ones, so after a failed open it claims nothing.
+    auto* shown = stLeft->findChild<QLabel*>(kShownLabel);
+    shown->clear();
     ds->Close();
     setFilter(where);
     if (!ds->Open())
         throw LxError(ds->lastErrorText());
+    shown->setText(searchText(search, cbbField, shown->fontMetrics()));
     // The footer sums are recomputed only for windows that name columns to sum.
     if (!billSums().isEmpty())
         DBGridEhSum(DBGrid, billSums());
@@ -538,7 +609,7 @@
 
 // The conditions passed in are ignored. The search is reset to a fresh TSearchObj over the current
 // month, so a refresh drops the operator's field search, while the year and month lists keep their
-// marks.
+// marks; the line under the lists then tells the range really shown.
 void TfrmBaseDataLeftManager::RefreshRecord(const SqlConditions&)
 {
     LxWaitPanel wait(this);
